The directory reader tests only ever look at the finished catalog. What `VisitDirectory` promises its visitor directly is not checked by them: the announced count, each entry's number, size and position, the stored name, and the whole name field with the bytes behind an inner NUL. The catalog does not keep that field, so a mistake there would go unnoticed. Please have the tests also check direct visiting for the worked example, counts of zero and below, name fields with an inner NUL or none, damaged directories, and files that are no archive.

The fixture reaches the reader through `ReadDirectory`, and its assertions then look at `m_catalog`. That covers what a user of the catalog sees, but `DirectoryReader.h` also declares `VisitDirectory` and `DirectoryVisitor` as an interface of their own. That interface promises more than the catalog can show. `Expect` gets the entry count before the first entry, and each `DirectoryEntry` carries `storedName` and `nameField` side by side.

The gap is clearest with `nameField`. The header describes it as the whole name field, its L + 1 bytes, while `storedName` ends at the first NUL. A `FileRecord` has a name reference, a folder position, a size and an offset, and no place for the raw field. If the reader handed over a field one byte short, or cut it at the NUL as it does the name, the catalog would look right and these tests would still pass.

The worked example shows the difference in values. Today the test sees `b.txt` in folder position 1, with size 2 and position 3. A visitor should see entry number 1, size 2, position 3, the unsplit name `d\b.txt` of seven bytes, and a field of eight bytes that ends in a NUL. The first entry is likewise number 0, size 3, position 0, with `a.txt` and a field of six bytes. The announced count is 2, and it should arrive exactly once.

The case with a NUL inside the field says even more. The catalog shows that the first name is `ab`, that the next entry is `next`, that the next entry's position is 7, and that the data area starts right after both entries. Direct visiting can pin down that the stored name is `ab` while the field still holds all seven bytes, `ab`, NUL, `cd\e`. A field without any NUL is the opposite case: the stored name and the field are then both the three bytes `abc`, and no terminator may be added to either.

I want a small recording visitor inside the fixture, next to the existing helpers. The views in a `DirectoryEntry` are valid during the call only, so it has to copy both into strings instead of keeping the views. A tuple of the three integers and the two strings is enough for one entry. It compares by value, and the test framework prints a tuple's parts, so a mismatch reads well without an extra printing function.

The visitor can check the order of calls itself. `Expect` asserts that no entry has arrived yet, and `Entry` asserts that exactly one count has been announced. Every test that visits something then checks the order as well, without repeating it. I keep the announced counts in a vector instead of a single number, so that a missing announcement and a repeated one can both be told from a correct one.

For the reading itself, I prefer a `Visit` helper that opens the file the last `Load` left at `m_path` over one that takes bytes again. Both readings then concern the very same file, and the helper can compare the count and the data start it gets from `VisitDirectory` with those in `m_catalog`. It uses a `LoadStream` with `GetParam()` as its buffer size, so the direct visits run with the same buffer sizes as the loads. A fixture member that quietly visits on every `Load` would be shorter to use, but it would double the work of the tests with random names and many folders, and it would blur which test checks what.

The two numbers start at 0 in the helper. For a file shorter than the count, there is no stored count to hand out, and a cleared catalog holds 0 as well, so the comparison stays meaningful there. After damage, the header says both numbers keep the values reached. Since `ReadDirectory` is documented to go through `VisitDirectory`, the two readings should agree in that case too. The helper returns the `FormatError` message, or an empty string on success, just as `Load` does, so a test can compare the two messages directly.

Counts of 0, -1 and `INT32_MIN` need their own assertion. The header says `Expect` is called when the header counts any entries, so for these three values there should be no announcement at all and no entry, while the visit still succeeds. The present loop only shows that the load succeeds, that the stored count is kept, that the data start is 4 and that the catalog's lists are empty, which would hold just as well if a negative count were announced as some huge `std::size_t`.

For damaged directories, the header promises that the entries before the damage have been visited. Each case already states `recordsKept`, which is 0 or 1, and the kept entry is always `ok\1.txt` with size 1. So the expected list is that many copies of one tuple, with number 0, position 0 and a field of nine bytes. Comparing the contents is stricter than comparing sizes, and the message must be the one `Load` gave.

For files that are no archive, nothing may reach the visitor as an entry. I deliberately leave `Expect` out of that assertion. A first name that runs past the end is found only after the count has proved to fit, and the header promises only that no entry is visited before the exception. Requiring silence from `Expect` there would turn an implementation detail into a rule.

All existing assertions stay as they are, and the direct visits are added beside them. The fixture now needs `<tuple>`, and I include `<vector>` along with it, because the file already uses vectors and the new members rely on them. What the reader does is not touched. The tests simply state more of what its header already promises.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "TestFiles.h"
@@ -42,6 +44,43 @@
         }
         return {};
     }
+    /// An entry as a visitor gets it: number, size, position, stored name, name field.
+    using Visited = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string, std::string>;
+    /// Keeps the announced counts and copies of the entries, whose views hold
+    /// during the call only.
+    struct RecordingVisitor : DirectoryVisitor {
+        void Expect(std::size_t entries) override
+        {
+            EXPECT_TRUE(m_entries.empty());
+            m_expected.push_back(entries);
+        }
+        void Entry(const DirectoryEntry& entry) override
+        {
+            EXPECT_EQ(m_expected.size(), 1u); // announced once, before the first entry
+            m_entries.emplace_back(entry.nFileNumber, entry.nSize, entry.nPosition, std::string(entry.storedName),
+                                   std::string(entry.nameField));
+        }
+        std::vector<std::size_t> m_expected;
+        std::vector<Visited> m_entries;
+    };
+    /// Reads the file of the last Load once more, with VisitDirectory alone, and
+    /// expects the two numbers the catalog got; returns the message as Load does.
+    std::string Visit(RecordingVisitor& visitor)
+    {
+        File file = File::OpenForReading(m_path);
+        LoadStream in(file, GetParam());
+        std::int32_t fileCount = 0;
+        std::int32_t dataStart = 0;
+        std::string message;
+        try {
+            VisitDirectory(in, fileCount, dataStart, visitor);
+        } catch (const FormatError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(fileCount, m_catalog.m_nFileCount);
+        EXPECT_EQ(dataStart, m_catalog.m_nDataStart);
+        return message;
+    }
     /// Every record as "number folder|name size position".
     std::vector<std::string> Records() const
     {
@@ -86,6 +125,13 @@
     EXPECT_EQ(b.posFolder, FolderPos(1));
     EXPECT_EQ(b.nSize, 2);
     EXPECT_EQ(b.nPosition, 3);
+
+    // A visitor gets the names unsplit, and the fields with their NUL.
+    RecordingVisitor visitor;
+    EXPECT_EQ(Visit(visitor), "");
+    EXPECT_EQ(visitor.m_expected, std::vector<std::size_t>{2});
+    EXPECT_EQ(visitor.m_entries, (std::vector<Visited>{{0, 3, 0, "a.txt", std::string("a.txt\0", 6)},
+                                                       {1, 2, 3, "d\\b.txt", std::string("d\\b.txt\0", 8)}}));
 }
 
 TEST_P(DirectoryReaderTest, OddButWellFormedDirectories)
@@ -98,6 +144,10 @@
         EXPECT_EQ(m_catalog.m_nDataStart, 4);
         EXPECT_TRUE(m_catalog.m_fileList.empty());
         EXPECT_TRUE(m_catalog.m_folderList.empty());
+        RecordingVisitor visitor;
+        EXPECT_EQ(Visit(visitor), "");
+        EXPECT_TRUE(visitor.m_expected.empty()); // no entries, so none announced
+        EXPECT_TRUE(visitor.m_entries.empty());
     }
 
     // An empty name at the top level; the next entry starts 9 bytes after it.
@@ -114,10 +164,18 @@
     EXPECT_EQ(m_catalog.NameOf(m_catalog.m_fileList[1]), "next");
     EXPECT_EQ(m_catalog.m_fileList[1].nPosition, 7);
     EXPECT_EQ(m_catalog.m_nDataStart, 4 + 15 + 13);
+    // The visitor gets the bytes behind the NUL too, in the field alone.
+    RecordingVisitor innerNul;
+    EXPECT_EQ(Visit(innerNul), "");
+    EXPECT_EQ(innerNul.m_entries, (std::vector<Visited>{{0, 7, 0, "ab", std::string("ab\0cd\\e", 7)},
+                                                        {1, 1, 7, "next", std::string("next\0", 5)}}));
 
     // A field without any NUL gives all its bytes.
     ASSERT_EQ(Load(BuildRawArchive(1, {{0, 2, "abc"}})), "");
     EXPECT_EQ(m_catalog.NameOf(m_catalog.m_fileList[0]), "abc");
+    RecordingVisitor noNul;
+    EXPECT_EQ(Visit(noNul), "");
+    EXPECT_EQ(noNul.m_entries, (std::vector<Visited>{{0, 0 + 0, 0, "abc", "abc"}}));
 
     // Leading, trailing and doubled backslashes, and a folderless name.
     ASSERT_EQ(Load(BuildArchive({{"\\readme.txt", ""}, {"\\docs\\a.txt", ""}, {"docs\\", ""},
@@ -181,6 +239,11 @@
         EXPECT_TRUE(message.starts_with("\"" + m_path + "\" is damaged: ")) << message;
         EXPECT_FALSE(m_notAnArchive);
         EXPECT_EQ(m_catalog.m_fileList.size(), c.recordsKept);
+        // A visitor has been given the same entries when the damage is met.
+        RecordingVisitor visitor;
+        EXPECT_EQ(Visit(visitor), message);
+        const Visited first{0, 1, 0, "ok\\1.txt", std::string("ok\\1.txt\0", 9)};
+        EXPECT_EQ(visitor.m_entries, std::vector<Visited>(c.recordsKept, first));
     }
 }
 
@@ -217,6 +280,9 @@
         EXPECT_NE(message.find(c.detail), std::string::npos) << message;
         EXPECT_TRUE(m_notAnArchive);
         EXPECT_EQ(m_detail, message.substr(headline.size() + 1));
+        RecordingVisitor visitor;
+        EXPECT_EQ(Visit(visitor), message);
+        EXPECT_TRUE(visitor.m_entries.empty());
         EXPECT_TRUE(m_catalog.m_fileList.empty());
     }
     // Counts of 0 and below are empty directories, whatever follows.
